The simulated machine silently drops environment settings that it cannot use. A space after a comma in DVR_SIM_PCI_BOARDS loses a capture board, a misspelt model vanishes, and DVR_SIM_TVOUT or DVR_SIM_USB_BOX set to "true" or to "1" with a stray space counts as off. A missing DVR_SIM_ADDA_PLAYBACK folder is not created, and a failure to set up the recordings there is ignored. Spaces and tabs around model names and switch values should not matter, the playback folder should be created, and unusable values should be reported on stderr. The machine should still start with whatever remains.

The settings for the simulated devices come from environment variables, and the present code turns each one into a value without ever saying that it rejected something. The result is a machine that starts normally but lacks a board or a recording. The person who typed the setting then has to work out whether the value, the simulation or the program under test is at fault.

The board list is the clearest case. `BoardModelsNamed` splits at commas and compares each piece with the names in `velmar2d::kModels` exactly as it stands. Its own comment admits that a space after a comma becomes part of the name. A piece that matches nothing is simply passed over, and since the models are kept in slot order, any board after it moves up one slot.

Take `DVR_SIM_PCI_BOARDS` set to "TORVA100, TORVA100", which is meant as two boards. Today `std::getline` yields "TORVA100" and then " TORVA100". The second piece equals no model name, so `pciBoards` holds one entry. With the pieces trimmed before the comparison, both match and `pciBoards` holds two entries, which agrees with the existing rule that a model named twice is kept as two boards.

The two switches have the same weakness. `tvOut` and `usbBox` are true only when the variable is exactly "1". In the Windows command shell, `set DVR_SIM_TVOUT=1 && program` stores "1 " with a trailing space, so the board is left out although the user asked for it. After trimming, that value is "1" and `tvOut` becomes true. The value "true" still means off, because "1" is the documented spelling, but a line on stderr now says so. An empty value and "0" are ordinary ways of saying off and stay quiet.

I considered accepting more spellings, such as "true" or "yes" for the switches and lower-case model names. That would widen the accepted settings for no strong reason, and each new spelling would have to be kept from then on. Ignoring surrounding blanks is different, because no one types them as part of the meaning. For everything else, a clear message is enough for the user to correct the value.

The parsing and the reporting have to stay apart. `BoardModelsNamed` is a public function whose contract is that unknown names are skipped, and a caller that passes it a list has not necessarily taken that list from the environment. So the loop moves into `ParseBoardModels`, which can also collect the names it did not recognise. `BoardModelsNamed` calls it without asking for them and prints nothing, while `SimulatedSettingsFromEnvironment` asks for them and reports them under the variable's name.

The unknown names go into a single line together with the known model names, taken from `kModels` itself. Reading them from the table means that the message cannot fall behind when a model is added. Each name is quoted, so a stray character inside it is easier to spot. For "TORVA100,TORVA10O", where the last character is a letter, the machine still gets one board, and the message shows "TORVA10O" beside the names that would have worked.

Empty pieces need a decision. A leading comma or a doubled comma produces a piece with no name in it, and today that matches nothing and does no harm. I skip such a piece without reporting it, since there is no name to show. A value made of blanks or commas alone still gives no board, as it does now. Because that result may surprise someone, I add a separate report for when the whole list yields no board. It also appears after the unknown-name report when all the names are wrong.

The default must not move. `boards.empty()` is still tested on the raw value, so an unset or empty variable gives "TORVA100", while a value of one space does not turn into the default board. Someone who deliberately writes a word that is no model to get a machine without capture boards still gets one, now with two lines on stderr.

The A/D-D/A playback setting fails in a different way. The constructor builds sixteen paths under `settings.addaPlayback` and hands them to `SetPlaybackSink`, but it notes that the folder is not created, and it discards the `Status` that the call returns. With a folder that does not exist yet, the recordings probably never appear, and nothing says why. Creating the folder with `std::filesystem::create_directories` removes the most common cause, and the call does nothing when the folder already exists.

I use the overload that takes a `std::error_code`, because a constructor that has so far accepted an unusable folder should not start throwing. If the folder cannot be made, I still set all sixteen sinks, as the present loop does, so a sink that can work is not given up because of the folder call. A bad folder is likely to fail all sixteen channels for the same reason, so `KeepPlayback` keeps the first reason and prints one line. The names adda-dac0.wav to adda-dac15.wav do not change.

The reports go to stderr because the start-up code already reports an unreadable scenario file there, so a user finds both kinds of complaint in one place. Returning the problems to the caller would be cleaner for a test, but it would change the signature of `SimulatedSettingsFromEnvironment` or the fields of `SimulatedSettings`, and existing callers use both as they are. The price is that a process that reads the settings twice prints the reports twice, which I accept.

The folder and scenario paths are passed on untrimmed. A space can be a genuine part of a file name, so removing it could point a working setting at the wrong place, whereas a blank around a model name or around "1" has no meaning. For the playback folder, a wrong path that cannot be created now at least produces a message.

Tests should pin down that "TORVA100, TORVA100" gives two equal models, that a tab around a name is ignored, that an unknown name between two known ones leaves those two in order, and that an empty variable still gives the default board. For the switches, "1 " should be on, while "true" and "0" should be off, with a report for "true" only. A machine built with a nested playback folder that does not exist should leave that folder behind, and one whose playback path is an ordinary file should still be constructed and should report the problem once.

@@ -5,11 +5,17 @@
  * its first call. Install then hands the libraries raw pointers to drivers this object owns, so it
  * has to stay alive while installed. The destructor keeps that rule by taking the hooks out before
  * it stops the boards.
+ *
+ * A setting that cannot be used never stops the machine from being built. What is wrong with it is
+ * reported on stderr, and the rest of the settings apply.
  */
 #include "hardware/simulated_machine.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "DioBox/diobox_exports.h"
 #include "VelMaR2D.h"
@@ -32,20 +38,80 @@
   return v ? v : "";
 }
 
-}  // namespace
-
-// Matching is exact and nothing is trimmed, so a space after a comma becomes part of the name. A
-// model named twice is kept twice, as two boards.
-std::vector<uint32_t> BoardModelsNamed(std::string_view names) {
+void ReportSetting(const std::string& text) {
+  std::fprintf(stderr, "simulated hardware: %s\n", text.c_str());
+}
+
+// Without the spaces and tabs around it.
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// "1" is on. Anything else is off, and is reported unless it is a plain way to say so.
+bool EnvironmentSwitch(const char* name) {
+  const std::string value = Trimmed(Environment(name));
+  if (value == "1") return true;
+  if (!value.empty() && value != "0")
+    ReportSetting(std::string(name) + " is \"" + value + "\", not \"1\" or \"0\"; taken as off");
+  return false;
+}
+
+// The names in quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+std::string KnownModels() {
+  std::vector<std::string> names;
+  for (const velmar2d::ModelInfo& m : velmar2d::kModels) names.emplace_back(m.name);
+  return Quoted(names);
+}
+
+// The models of a comma-separated list; names of no model go to `unknown` unless it is null.
+std::vector<uint32_t> ParseBoardModels(std::string_view names, std::vector<std::string>* unknown) {
   std::vector<uint32_t> models;
   std::stringstream list{std::string(names)};
-  std::string name;
-  while (std::getline(list, name, ',')) {
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const std::string name = Trimmed(entry);
+    if (name.empty()) continue;
+    const size_t before = models.size();
     for (const velmar2d::ModelInfo& m : velmar2d::kModels) {
       if (name == m.name) models.push_back(m.model);
     }
+    if (unknown && models.size() == before) unknown->push_back(name);
   }
   return models;
+}
+
+// Keeps the card's playback in `folder`, made here when missing, as adda-dac0.wav to
+// adda-dac15.wav.
+void KeepPlayback(sim::AddaCard& card, const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::string failure = ec ? ec.message() : "";
+  for (int c = 0; c < 16; ++c) {
+    Status s = card.SetPlaybackSink(c, folder + "/adda-dac" + std::to_string(c) + ".wav");
+    // A bad folder fails every channel alike, so the first reason stands for all of them.
+    if (!s.ok() && failure.empty()) failure = s.message();
+  }
+  if (!failure.empty())
+    ReportSetting("playback cannot be kept in \"" + folder + "\": " + failure);
+}
+
+}  // namespace
+
+// Blanks around a name are ignored, and the name itself has to match exactly. A model named twice
+// is kept twice, as two boards.
+std::vector<uint32_t> BoardModelsNamed(std::string_view names) {
+  return ParseBoardModels(names, nullptr);
 }
 
 SimulatedSettings SimulatedSettingsFromEnvironment() {
@@ -53,9 +119,15 @@
   const std::string boards = Environment("DVR_SIM_PCI_BOARDS");
   // Unset and empty look alike here and both give the default board, while a list of unknown names
   // only gives no board at all.
-  s.pciBoards = BoardModelsNamed(boards.empty() ? "TORVA100" : boards);
-  s.tvOut = Environment("DVR_SIM_TVOUT") == "1";
-  s.usbBox = Environment("DVR_SIM_USB_BOX") == "1";
+  std::vector<std::string> unknown;
+  s.pciBoards = ParseBoardModels(boards.empty() ? "TORVA100" : boards, &unknown);
+  if (!unknown.empty())
+    ReportSetting("DVR_SIM_PCI_BOARDS: no board model " + Quoted(unknown) + "; known are " +
+                  KnownModels());
+  if (s.pciBoards.empty())
+    ReportSetting("DVR_SIM_PCI_BOARDS names no known board model; no capture board is fitted");
+  s.tvOut = EnvironmentSwitch("DVR_SIM_TVOUT");
+  s.usbBox = EnvironmentSwitch("DVR_SIM_USB_BOX");
   s.addaPlayback = Environment("DVR_SIM_ADDA_PLAYBACK");
   s.scenarioFile = Environment("DVR_SCENARIO");
   return s;
@@ -85,11 +157,7 @@
   ezusb_ = std::make_unique<sim::SimEzUsbDriver>(dio_);
   adda_ = std::make_shared<sim::AddaCard>(clock, scenario_);
   // Playback on the card can be kept for listening.
-  if (!settings.addaPlayback.empty()) {
-    // The files are adda-dac0.wav to adda-dac15.wav; the folder is not created here.
-    for (int c = 0; c < 16; ++c)
-      adda_->SetPlaybackSink(c, settings.addaPlayback + "/adda-dac" + std::to_string(c) + ".wav");
-  }
+  if (!settings.addaPlayback.empty()) KeepPlayback(*adda_, settings.addaPlayback);
   adda_driver_ = std::make_unique<sim::SimAddaDriver>(std::vector<std::shared_ptr<sim::AddaCard>>{adda_});
   if (settings.usbBox) usb_box_ = std::make_unique<sim::UsbCaptureBox>(clock, scenario_);
 }
